The inventory tests compare the window with a hand-written description of its controls, but that description is never checked for sense. If a wrong rectangle is entered in both the window and the table, the tests pass although a control sticks out of its parent or covers a neighbour. A control can also be missing from the tab order description without notice. We want the tests to fail when the description has such a layout mistake, names an unsuitable parent, or leaves a focusable control or a container out of the tab orders. The window and its expected geometry stay as they are.

The tests treat the table of ControlRow entries as the truth and the window as the thing under test. For most controls, MatchesTheWindowDescription compares w->geometry() with a QRect built from the row's x, y, w and h, and the comparison is exact. That catches a window that drifts away from the table. It cannot catch a mistake that the table and the window share, because two equal wrong numbers still compare equal.

Such shared mistakes are easy to make here. Somebody who moves or adds a control has to type the same rectangle in two places, and the natural way to do that is to copy it. Suppose a group box 218 pixels wide gets a button described at x = 170 with a width of 54. Its right edge is at 224, so the box clips it by 6 pixels. With the same numbers in the window, the exact comparison passes today.

The tab orders have a similar weakness, although there the problem is omission. tabOrders is a second hand-written list, and nothing ties it to the controls table. If ComboBoxEx10 were dropped from the SpellsBox row, the remaining list would hold only ListBox2, which is in order by itself. The focus test probably checks only what the rows name, so it would have no reason to complain about a control that no row mentions.

I therefore want checks on the description itself. They need no window, no data tree and no event loop, because everything they compare is already in the two tables. I write them as plain TEST cases in a suite of their own, called InventoryTable. When one fails, the suite name tells the reader that the description is at fault and not the program, which would be harder to see from a failure in the window fixture.

The alternative is to measure the open window instead: take each parent's rect() and the geometries of its children. I decide against that. QTabWidget sizes its pages itself, so the result for a page would depend on the style and perhaps on which page has been shown. Checking the table gives the same answer on every machine. For the controls that are compared exactly, a sound table also means a sound window, since the existing comparison connects the two.

The first check concerns parents. A parent name that has no row must be Form1, the window itself. Any other parent must come earlier in the table than its control and must be able to hold it: a page needs a page control, and another control needs a group box or a page. Requiring the parent to come first keeps the table readable from the outside in, and it also rules out two rows that name each other as parent.

The second check requires each control to lie inside its parent. The row gets a small place() function that returns its rectangle, and the existing exact comparison uses it too, so the conversion from four integers exists once. The available room starts at (0, 0), because the coordinates are relative to the parent widget. In the example above, the room is 218 pixels wide and the button reaches 224, so contains() returns false and the message names both the button and the box.

Pages need special treatment, since they have no rectangle of their own in the description. I use the size of the page control as the limit for what a page holds. This is a loose bound, because the tab bar takes some of that height, so a control that is cut off by only a few pixels at the bottom of a page can still pass. I prefer that to inventing a tab bar height that would be wrong under another style.

The third check compares siblings, and two arrangements in the present layout are deliberate and must pass. Bevel9 at (7,18,34,34) encloses Image9 at (9,19,32,32), because the bevel is the picture's frame. I allow this only when a bevel fully contains a picture. A picture that slides halfway out of its bevel, or a bevel that crosses a label, is still reported.

The other arrangement is the row of creature pickers. ComboBoxEx1 at (9,18,55,38) covers the columns 9 to 63, and ComboBoxEx2 starts at 63, so the two share exactly one pixel column. I allow an intersection one pixel wide between two icon pickers and none between other controls. If ComboBoxEx2 moved to x = 60, the shared width would be 4 and the test would fail. Two pickers stacked in the same column share no pixels as long as the lower one starts where the upper one ends.

For the tab orders, I collect pairs of parent and control from both tables and compare them in both directions. Each control that belongs in a tab order must appear there exactly once, and each pair in tabOrders must be described with that same parent. The second direction catches a control that is listed under the wrong box. I keep the pairs in a multiset, because a plain set would hide a name that is entered twice.

Which controls belong in a tab order follows from their kind. Bevels, speed buttons, labels and pictures do not, and all other kinds do, including the group boxes and pages that merely hold controls. I phrase the rule as an exclusion on purpose. If Kind gains a new enumerator, its controls are then expected in tabOrders until somebody decides otherwise, which is the safer failure.

With that rule the present tabOrders is incomplete in two places. GroupBox1 holds FileListBox1 and GroupBox6 holds ComboBox1, and neither box has a row, probably because a single child has no order to check. I add both rows instead of giving the new check an exception for boxes with one focusable control. An exception of that kind would hide exactly the moment when the box gets its second control. The focus test also reads these rows, and a lone child should satisfy its ordering.

The window's size becomes a shared constant, because it is now needed twice: as the room for the controls placed directly on Form1 and as the expected size, minimum and maximum in the window test. The value stays 722 by 457 and those three expectations are as strict as before. If the window is resized on purpose one day, the containment check follows the new size without a second number to remember. No existing check is dropped or loosened by any of this.

@@ -6,7 +6,8 @@
  * mini tree. It checks that no control is undescribed or named twice, and verifies the window's
  * size, flags, font and centring, page order, picker settings, and caption layout in group boxes
  * at two fonts. It also checks focus-chain order against tabOrders, speed-button glyphs and the
- * war-machine pictures.
+ * war-machine pictures. The InventoryTable tests open no window: they check that the controls
+ * table and tabOrders are sound in themselves and agree with each other.
  */
 #include "window/WindowFixture.h"
 
@@ -44,6 +45,8 @@
     // Compared with QWidget::geometry, which is relative to the parent widget.
     int x, y, w, h;
     const char *caption = nullptr;
+
+    QRect place() const { return QRect(x, y, w, h); }
 };
 
 // Each name also becomes a gtest test name through the instantiation below. Ampersands are doubled
@@ -147,6 +150,35 @@
     *out << row.name;
 }
 
+// The fixed size of the window, which holds the controls whose parent is Form1.
+constexpr QSize windowSize(722, 457);
+
+// The row of the given name, or null when the table has none, as for the window itself.
+const ControlRow *rowOf(const std::string &name)
+{
+    for (const ControlRow &row : controls)
+        if (row.name == name)
+            return &row;
+    return nullptr;
+}
+
+// The room a parent offers its controls, in its own coordinates. A page has
+// no described size, so the size of its page control is the limit there.
+QRect roomIn(const char *parent)
+{
+    const ControlRow *row = rowOf(parent);
+    if (row && row->kind == Kind::Page)
+        row = rowOf(row->parent);
+    return QRect(QPoint(0, 0), row ? QSize(row->w, row->h) : windowSize);
+}
+
+// Whether controls of the kind belong in their parent's tab order, for
+// themselves or for what they hold.
+bool hasTabPlace(Kind kind)
+{
+    return kind != Kind::Bevel && kind != Kind::SpeedButton && kind != Kind::Label && kind != Kind::Picture;
+}
+
 // Whether the widget is of the class the kind maps to; QLabel and the
 // scroll areas are frames too, so bevels must be plain frames.
 bool isOfKind(QWidget *w, Kind kind)
@@ -257,7 +289,7 @@
                 << "place of " << row.name;
         } else {
             // Every other control must sit exactly at its described rectangle.
-            EXPECT_EQ(w->geometry(), QRect(row.x, row.y, row.w, row.h)) << "place of " << row.name;
+            EXPECT_EQ(w->geometry(), row.place()) << "place of " << row.name;
         }
     }
     if (row.caption) {
@@ -270,6 +302,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Window, InventoryRow, ::testing::ValuesIn(controls),
                          [](const ::testing::TestParamInfo<ControlRow> &row) { return std::string(row.param.name); });
+
+TEST(InventoryTable, ParentsAreDescribedBeforeTheirControlsAndCanHoldThem)
+{
+    for (const ControlRow &row : controls) {
+        SCOPED_TRACE(row.name);
+        const ControlRow *parent = rowOf(row.parent);
+        if (!parent) {
+            EXPECT_STREQ(row.parent, "Form1") << "the parent is not described";
+            continue;
+        }
+        EXPECT_LT(parent, &row) << row.parent << " is described after its control";
+        if (row.kind == Kind::Page) {
+            EXPECT_TRUE(parent->kind == Kind::PageControl) << row.parent << " holds no pages";
+        } else {
+            EXPECT_TRUE(parent->kind == Kind::GroupBox || parent->kind == Kind::Page)
+                << row.parent << " holds no controls";
+        }
+    }
+}
+
+TEST(InventoryTable, ControlsLieInsideTheirParents)
+{
+    for (const ControlRow &row : controls) {
+        if (row.kind == Kind::Page)
+            continue; // has no place of its own
+        EXPECT_TRUE(row.place().isValid()) << row.name << " has no size";
+        EXPECT_TRUE(roomIn(row.parent).contains(row.place())) << row.name << " sticks out of " << row.parent;
+    }
+}
+
+TEST(InventoryTable, SiblingsDoNotCoverEachOther)
+{
+    for (const ControlRow &row : controls) {
+        for (const ControlRow &other : controls) {
+            // Each pair is taken once, in table order. Pages have no place to compare.
+            if (&other <= &row || row.kind == Kind::Page || std::string(row.parent) != other.parent)
+                continue;
+            // A bevel may frame a picture: Bevel9 at (7,18,34,34) encloses Image9 at (9,19,32,32).
+            if (row.kind == Kind::Bevel && other.kind == Kind::Picture && row.place().contains(other.place()))
+                continue;
+            // Pickers side by side may share one pixel column, as ComboBoxEx1 at (9,18,55,38) and
+            // ComboBoxEx2 at (63,18,55,38) do.
+            const int allowed = row.kind == Kind::IconPicker && other.kind == Kind::IconPicker ? 1 : 0;
+            EXPECT_LE(row.place().intersected(other.place()).width(), allowed)
+                << row.name << " and " << other.name << " overlap in " << row.parent;
+        }
+    }
+}
 
 class Inventory : public WindowTest
 {
@@ -328,9 +408,9 @@
     openMini();
     EXPECT_EQ(window->windowTitle(), "Voriraz Editor v0.2");
     // Equal size, minimum and maximum make the window fixed in size.
-    EXPECT_EQ(window->size(), QSize(722, 457));
-    EXPECT_EQ(window->minimumSize(), QSize(722, 457));
-    EXPECT_EQ(window->maximumSize(), QSize(722, 457));
+    EXPECT_EQ(window->size(), windowSize);
+    EXPECT_EQ(window->minimumSize(), windowSize);
+    EXPECT_EQ(window->maximumSize(), windowSize);
     const Qt::WindowFlags flags = window->windowFlags();
     // A fixed window offers no maximize button but keeps minimize and the system menu.
     EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint));
@@ -487,7 +567,31 @@
     {"TabSheet3", {"ArtifactsBox", "SpellsBox"}},
     {"ArtifactsBox", {"ListBox1", "ComboBoxEx9"}},
     {"SpellsBox", {"ListBox2", "ComboBoxEx10"}},
+    // Boxes with a single control that takes focus, listed so that the description is complete.
+    {"GroupBox1", {"FileListBox1"}},
+    {"GroupBox6", {"ComboBox1"}},
 };
+
+TEST(InventoryTable, TabOrdersAndControlsNameTheSameChildren)
+{
+    // Pairs of parent and child; a multiset keeps a child that is entered twice.
+    std::multiset<std::pair<std::string, std::string>> described, ordered;
+    for (const ControlRow &row : controls)
+        if (hasTabPlace(row.kind))
+            described.emplace(row.parent, row.name);
+    for (const TabOrderRow &row : tabOrders)
+        for (const char *child : row.children)
+            ordered.emplace(row.parent, child);
+
+    for (const auto &entry : described) {
+        EXPECT_EQ(ordered.count(entry), 1u)
+            << entry.second << " must appear once in the tab order of " << entry.first;
+    }
+    for (const auto &entry : ordered) {
+        EXPECT_EQ(described.count(entry), 1u)
+            << entry.second << " is not described as a tab order child of " << entry.first;
+    }
+}
 
 TEST_F(Inventory, FocusChainFollowsTheTabOrderOfEveryParent)
 {
